When a look-up table test fails, the output often doesn't say what went wrong. In the 8-bit one-table checks, a call that returns an error status is reported inside the shared helper, followed by a second failure over filler data. In the 256-sample identity check, a wrong sample past the printed part of the row can't be seen at all.

I'd like these checks and the 16-bit range check to fail at the test's own line, giving either the returned status or the wrong samples as numbers: input, result and expected value. The expected values must not change.

The 8-bit one-table tests go through a static helper, `Map`, which calls the primitive, checks the status with `EXPECT_EQ` and returns the output row. The test then compares that row with an expected vector in a second `EXPECT_EQ`. The values being checked are fine. The weakness is what a developer reads when one of the two checks fails.

The status comes first. `EXPECT_EQ` is non-fatal and sits inside `Map`, so a refused call is attributed to the helper's line, not to the test line that made the call. A test such as the linear rounding one calls `Map` three times, and the report doesn't say which of the three was refused.

After that failure `Map` still returns `out`, which was filled with 0xEE beforehand. If the primitive wrote nothing, the test goes on to compare a row of 238s with the real expectation and reports a second failure. That second failure looks like a wrong mapping when nothing was mapped at all.

The second weakness is how mismatching vectors are printed. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The two-point identity test compares rows of 256 samples. If the linear table mapped sample 200 to 199, both printed vectors would show the same first 32 values, and the one wrong sample would appear nowhere.

Even in the short rows the reader has to line things up by hand. `Ipp8u` values are printed as character escapes with the number in parentheses, and the input isn't printed as a row beside the output. To learn which input went wrong, one has to count positions in two vectors and then count again in the source.

I want one place that knows the input, the output, the expectation and the status, and that reports back to the line of the test. `testing::AssertionResult` is made for this: a helper returns success, or a failure with a message, and `EXPECT_TRUE` prints that message at its own line. So I replace `Map` with `Maps`, which also takes the expected row.

I considered keeping `Map` and putting a `SCOPED_TRACE` around each call. That would name the calling line for the status, but it would leave the comparison over filler data and do nothing for the truncated 256-sample rows. Making the status check an `ASSERT_EQ` isn't possible in `Map` as it stands, because a fatal assertion needs a function returning void.

`Maps` checks the status before it looks at any sample. If the status isn't `ippStsNoErr`, it returns a failure with the numeric status, and the filler row is never compared. One refused call therefore produces one failure, on the line of the `EXPECT_TRUE` that made it.

Otherwise it walks through the row and writes one line per wrong sample, with the input, its position, the result and the expected value, each converted to `int` so that it prints as a number. For the example above, the output becomes "sample 200 at 200 maps to 199, expected 200", followed by "1 of 256 samples are wrong". For the cubic test, a result of 33 for input 15 would read "sample 15 at 2 maps to 33, expected 34".

A broken identity table could get all 256 samples wrong, so the listing stops after 16 lines. The count at the end still covers the whole row, which separates a single rounding error from a table that is wrong throughout. The comparison itself covers the full row whatever is listed, so the cap limits only the text.

The tables in these tests are written by hand, which calls for one more guard. `Map` passes `levels.size()` as the count for both arrays, so a values list one entry short would let the primitive read past its end. `Maps` rejects unequal level and value counts, and unequal input and expected lengths, before the call, and says that the test case is malformed. The length check is also needed because the comparison indexes `expected` by the position in the row. The existing cases all have matching lengths, so none of them runs into this.

The 16-bit range test calls the primitives directly and uses `ASSERT_EQ` for the status. Its failures do land on the right line, but a refused linear call ends the test before the step and cubic mappings run, and a mismatch prints the output without its input. Moving it to the same helper lets each of the three mappings report on its own.

For that, `Maps` is a template on the sample type and on the function pointer type. The sample type is named at the call, as in `Maps<Ipp16u>`, because braced lists can't be used to deduce it, while the pointer type is deduced from the first argument. The row step has to be in bytes, so it is the number of samples times `sizeof(T)`. Four 16-bit samples give 8 and the single cubic sample gives 2, the steps the test passes today. Levels still come before values in the helper's parameters, and it swaps them for the primitive, as `Map` does.

Every expected number stays as it is: the step row with its saturated 0 and 255, the halves rounded up, the cubic windows, the zeros for a repeated level and the unordered levels. In the 16-bit test the output row starts as 0xEE instead of zero, which is slightly stricter, since an unwritten sample can no longer pass as the expected 0.

These tests pin down the primitives, and the helper only changes how a deviation is reported, so I don't plan a test of the helper itself. What has to hold is that every mapping checked today is still checked over its whole row and with its status, and that follows from `Maps` succeeding only when the status is `ippStsNoErr` and no sample differs. The messages are easy to check by hand by altering one expected value temporarily.

@@ -16,17 +16,44 @@
 protected:
     void SetUp() override { FXStartPrimitiveLayer(); }
 
-    // Maps the samples `in` (one row) through one table with the 8-bit C1 primitive `fn`.
-    static std::vector<Ipp8u> Map(ipp::TPtr_ippiLUT_8u_C1R fn, const std::vector<Ipp8u>& in,
-                                  const std::vector<Ipp32s>& levels,
-                                  const std::vector<Ipp32s>& values)
+    // Success when the C1 primitive `fn` maps the samples `in` (one row) through one table to
+    // `expected`. The failure message gives the status of a refused call; otherwise it lists the
+    // wrong samples as numbers (the first kListed of them) and counts them all.
+    template <class T, class Fn>
+    static testing::AssertionResult Maps(Fn fn, const std::vector<T>& in,
+                                         const std::vector<Ipp32s>& levels,
+                                         const std::vector<Ipp32s>& values,
+                                         const std::vector<T>& expected)
     {
-        std::vector<Ipp8u> out(in.size(), 0xEE);
+        if (levels.size() != values.size())
+            return testing::AssertionFailure() << "malformed test case: " << levels.size()
+                                               << " levels but " << values.size() << " values";
+        if (in.size() != expected.size())
+            return testing::AssertionFailure() << "malformed test case: " << in.size()
+                                               << " samples but " << expected.size() << " expected";
+
+        std::vector<T> out(in.size(), T(0xEE));
         const int n = int(in.size());
-        EXPECT_EQ(fn(in.data(), n, out.data(), n, {n, 1}, values.data(), levels.data(),
-                     int(levels.size())),
-                  ippStsNoErr);
-        return out;
+        const int step = int(in.size() * sizeof(T)); // in bytes
+        const auto status = fn(in.data(), step, out.data(), step, {n, 1}, values.data(),
+                               levels.data(), int(levels.size()));
+        if (status != ippStsNoErr)
+            return testing::AssertionFailure()
+                   << "the call returned status " << int(status) << ", not ippStsNoErr";
+
+        constexpr int kListed = 16;
+        int wrong = 0;
+        auto failure = testing::AssertionFailure();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == expected[i])
+                continue;
+            if (++wrong <= kListed)
+                failure << "sample " << int(in[i]) << " at " << i << " maps to " << int(out[i])
+                        << ", expected " << int(expected[i]) << "\n";
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << wrong << " of " << n << " samples are wrong";
     }
 
     static std::vector<Ipp8u> Ramp(int from, int to)
@@ -41,9 +68,9 @@
 // value; values saturate.
 TEST_F(Lut, StepMapsIntervalsAndKeepsSamplesOutsideTheLevels)
 {
-    const auto out = Map(ipp::ippiLUT_8u_C1R, {0, 9, 10, 19, 20, 29, 30, 39, 40, 41},
-                         {10, 20, 30, 40}, {100, -7, 300, 50});
-    EXPECT_EQ(out, (std::vector<Ipp8u>{0, 9, 100, 100, 0, 0, 255, 255, 40, 41}));
+    EXPECT_TRUE(Maps<Ipp8u>(ipp::ippiLUT_8u_C1R, {0, 9, 10, 19, 20, 29, 30, 39, 40, 41},
+                            {10, 20, 30, 40}, {100, -7, 300, 50},
+                            {0, 9, 100, 100, 0, 0, 255, 255, 40, 41}));
 }
 
 // A two-point table (0, 256) -> (0, 256), what a colour lookup gives channels without points:
@@ -51,22 +78,23 @@
 TEST_F(Lut, TwoPointIdentityTableIsIdentityOnlyWhenInterpolated)
 {
     const auto all = Ramp(0, 256);
-    EXPECT_EQ(Map(ipp::ippiLUT_Linear_8u_C1R, all, {0, 256}, {0, 256}), all);
-    EXPECT_EQ(Map(ipp::ippiLUT_8u_C1R, all, {0, 256}, {0, 256}), std::vector<Ipp8u>(256, 0));
+    EXPECT_TRUE(Maps<Ipp8u>(ipp::ippiLUT_Linear_8u_C1R, all, {0, 256}, {0, 256}, all));
+    EXPECT_TRUE(Maps<Ipp8u>(ipp::ippiLUT_8u_C1R, all, {0, 256}, {0, 256},
+                            std::vector<Ipp8u>(256, 0)));
 }
 
 // P[k] + (v - L[k]) dP / dL to nearest, halves up: steps of 5/8 give 0, .625, 1.25, 1.875, 2.5,
 // 3.125, 3.75, 4.375.
 TEST_F(Lut, LinearRoundsToNearestWithHalvesUp)
 {
-    EXPECT_EQ(Map(ipp::ippiLUT_Linear_8u_C1R, Ramp(0, 8), {0, 8, 256}, {0, 5, 256}),
-              (std::vector<Ipp8u>{0, 1, 1, 2, 3, 3, 4, 4}));
+    EXPECT_TRUE(Maps<Ipp8u>(ipp::ippiLUT_Linear_8u_C1R, Ramp(0, 8), {0, 8, 256}, {0, 5, 256},
+                            {0, 1, 1, 2, 3, 3, 4, 4}));
     // falling: 1 - 1/2 = 0.5 -> 1
-    EXPECT_EQ(Map(ipp::ippiLUT_Linear_8u_C1R, Ramp(0, 2), {0, 2, 256}, {1, 0, 256}),
-              (std::vector<Ipp8u>{1, 1}));
+    EXPECT_TRUE(Maps<Ipp8u>(ipp::ippiLUT_Linear_8u_C1R, Ramp(0, 2), {0, 2, 256}, {1, 0, 256},
+                            {1, 1}));
     // -300, -100, 100, 300 saturate at both ends
-    EXPECT_EQ(Map(ipp::ippiLUT_Linear_8u_C1R, Ramp(0, 4), {0, 4, 256}, {-300, 500, 256}),
-              (std::vector<Ipp8u>{0, 0, 100, 255}));
+    EXPECT_TRUE(Maps<Ipp8u>(ipp::ippiLUT_Linear_8u_C1R, Ramp(0, 4), {0, 4, 256}, {-300, 500, 256},
+                            {0, 0, 100, 255}));
 }
 
 // The cubic through four points: x^3 / 100 through (0, 0), (10, 10), (20, 80), (30, 270). The
@@ -74,21 +102,20 @@
 // intervals use points 1 ... 4, whose fifth value (40, 0) bends the curve.
 TEST_F(Lut, CubicUsesFourPointWindowsMovedInsideAtTheEnds)
 {
-    EXPECT_EQ(Map(ipp::ippiLUT_Cubic_8u_C1R, {0, 5, 15, 25, 35, 40}, {0, 10, 20, 30, 40},
-                  {0, 10, 80, 270, 0}),
-              (std::vector<Ipp8u>{0, 1, 34, 196, 229, 40})); // 1.25, 33.75, 196.25, 228.75
+    EXPECT_TRUE(Maps<Ipp8u>(ipp::ippiLUT_Cubic_8u_C1R, {0, 5, 15, 25, 35, 40},
+                            {0, 10, 20, 30, 40}, {0, 10, 80, 270, 0},
+                            {0, 1, 34, 196, 229, 40})); // 1.25, 33.75, 196.25, 228.75
     // Fewer than four levels: linear.
-    EXPECT_EQ(Map(ipp::ippiLUT_Cubic_8u_C1R, {50, 150}, {0, 100, 200}, {0, 100, 0}),
-              (std::vector<Ipp8u>{50, 50}));
+    EXPECT_TRUE(Maps<Ipp8u>(ipp::ippiLUT_Cubic_8u_C1R, {50, 150}, {0, 100, 200}, {0, 100, 0},
+                            {50, 50}));
 }
 
 // Intentional: no cubic passes through a repeated level; IPP's replacement writes 0 there, and
 // so do we, on every sample of an interval whose window repeats one.
 TEST_F(Lut, CubicWindowWithARepeatedLevelMapsToZero_Intentional)
 {
-    EXPECT_EQ(Map(ipp::ippiLUT_Cubic_8u_C1R, {0, 50, 150, 250}, {0, 100, 100, 200, 256},
-                  {10, 20, 30, 40, 50}),
-              (std::vector<Ipp8u>{0, 0, 0, 0}));
+    EXPECT_TRUE(Maps<Ipp8u>(ipp::ippiLUT_Cubic_8u_C1R, {0, 50, 150, 250}, {0, 100, 100, 200, 256},
+                            {10, 20, 30, 40, 50}, {0, 0, 0, 0}));
 }
 
 // Levels out of order (a colour lookup hands unsorted levels to the cubic single-channel call):
@@ -96,10 +123,10 @@
 // value even inside an earlier interval.
 TEST_F(Lut, UnorderedLevelsTakeTheLastIntervalThatHoldsTheSample)
 {
-    EXPECT_EQ(Map(ipp::ippiLUT_8u_C1R, {0, 49, 50, 199, 200}, {0, 100, 50, 200}, {10, 20, 30, 40}),
-              (std::vector<Ipp8u>{10, 10, 30, 30, 200}));
-    EXPECT_EQ(Map(ipp::ippiLUT_8u_C1R, {0, 99, 100, 199}, {0, 200, 100}, {10, 20, 30}),
-              (std::vector<Ipp8u>{10, 10, 100, 199}));
+    EXPECT_TRUE(Maps<Ipp8u>(ipp::ippiLUT_8u_C1R, {0, 49, 50, 199, 200}, {0, 100, 50, 200},
+                            {10, 20, 30, 40}, {10, 10, 30, 30, 200}));
+    EXPECT_TRUE(Maps<Ipp8u>(ipp::ippiLUT_8u_C1R, {0, 99, 100, 199}, {0, 200, 100}, {10, 20, 30},
+                            {10, 10, 100, 199}));
 }
 
 // Each channel maps through its own table; C4 maps the fourth channel too, AC4 never writes it.
@@ -129,19 +156,14 @@
 // The 16-bit tables work on the whole range: no saturation at 255, saturation at 65535.
 TEST_F(Lut, SixteenBitTablesSaturateAt65535Only)
 {
-    const Ipp16u in[] = {0, 300, 1000, 65535};
-    Ipp16u out[4] = {};
-    const Ipp32s levels[] = {0, 1000, 65536}, values[] = {0, 70000, 65536};
-    ASSERT_EQ(ipp::ippiLUT_Linear_16u_C1R(in, 8, out, 8, {4, 1}, values, levels, 3), ippStsNoErr);
-    EXPECT_EQ(std::vector<Ipp16u>(out, out + 4), (std::vector<Ipp16u>{0, 21000, 65535, 65535}));
-    ASSERT_EQ(ipp::ippiLUT_16u_C1R(in, 8, out, 8, {4, 1}, values, levels, 3), ippStsNoErr);
-    EXPECT_EQ(std::vector<Ipp16u>(out, out + 4), (std::vector<Ipp16u>{0, 0, 65535, 65535}));
+    const std::vector<Ipp16u> in = {0, 300, 1000, 65535};
+    const std::vector<Ipp32s> levels = {0, 1000, 65536}, values = {0, 70000, 65536};
+    EXPECT_TRUE(Maps<Ipp16u>(ipp::ippiLUT_Linear_16u_C1R, in, levels, values,
+                             {0, 21000, 65535, 65535}));
+    EXPECT_TRUE(Maps<Ipp16u>(ipp::ippiLUT_16u_C1R, in, levels, values, {0, 0, 65535, 65535}));
     // x^3 / 10^8 through levels 1000 apart: 2500 -> 156.25
-    const Ipp16u mid[] = {2500};
-    const Ipp32s cubicLevels[] = {0, 1000, 2000, 3000}, cubicValues[] = {0, 10, 80, 270};
-    ASSERT_EQ(ipp::ippiLUT_Cubic_16u_C1R(mid, 2, out, 2, {1, 1}, cubicValues, cubicLevels, 4),
-              ippStsNoErr);
-    EXPECT_EQ(out[0], 156);
+    EXPECT_TRUE(Maps<Ipp16u>(ipp::ippiLUT_Cubic_16u_C1R, {2500}, {0, 1000, 2000, 3000},
+                             {0, 10, 80, 270}, {156}));
 }
 
 // A stream maps every frame through the same table; a changed table must not be served from
